The check that refused Walsh-Hadamard calls allocate nothing exercises the dispatching function with a single bad order, 14. It should also cover bad orders below the range and at the integer extremes, the dispatcher's null-pointer and flag refusals, and the documented precedence of statuses.

The refusal test puts null pointers through kernel.run, which is the kernel of one fixed order, but asks the dispatching function wht only one question: order 14 with good pointers and qsvScaleNone must give -6. Order 14 is just one step above the highest order. A dispatcher that mishandles 0 or a negative order, or that takes a work buffer before it looks at its pointers and flag, passes this test today. The dispatcher is an entry point of its own, and the header promises that any refused call has read, written and allocated nothing.

I want the extra cases inside this same check, because the two expectations that follow, that sizes and freed are empty, then cover them without any change. A separate test would repeat the walk over paths and those two expectations. The bad orders belong in one small array at namespace scope, where the non-capturing lambda can name it. I build its inner bounds from kLowestOrder and kHighestOrder, so that they follow the table's range, and add -1, INT32_MIN and INT32_MAX for code that uses the order as an index or a shift count.

The header also fixes the sequence of the checks: order, then pointers, then flag. Two null pointers with flag 0 separate these cases well. With order 14 that call must give -6, and with kernel.order it must give -8. At present neither call is made on the dispatcher. Order 0 with good arguments is not tried either, and it must now give -6 as order 14 does. A bad flag such as 3 with a good order and good pointers must give -16.

All these calls pass a null buffer on purpose, since that is the case in which a long order would allocate. For the orders that need no buffer the statuses still count, although the memory expectations say less there. The order goes into the failure message of the bad-order loop, because several values share the same two expectations. The expected numbers come from the documented statuses, so the library itself should need no change.

@@ -15,6 +15,10 @@
 
 namespace qsvgen_test {
 namespace {
+
+// Orders that no kernel has: next to both ends of the range, negative, and the extremes.
+constexpr std::int32_t kBadOrders[] = {INT32_MIN, -1, kLowestOrder - 1, kHighestOrder + 1,
+                                       INT32_MAX};
 
 // Each test starts with an empty record of library allocations.
 template <class E>
@@ -104,7 +108,21 @@
         EXPECT_EQ(-8, kernel.run(nullptr, destination.data(), qsvScaleNone, nullptr));
         EXPECT_EQ(-8, kernel.run(source.data(), nullptr, qsvScaleNone, nullptr));
         EXPECT_EQ(-8, kernel.run(nullptr, nullptr, 0, nullptr));
-        EXPECT_EQ(-6, wht<TypeParam>(source.data(), destination.data(), 14, qsvScaleNone, nullptr));
+        // The dispatcher checks the order first, so a bad one gives -6 whatever else is wrong.
+        for (const auto order : kBadOrders) {
+            EXPECT_EQ(-6, wht<TypeParam>(source.data(), destination.data(), order, qsvScaleNone,
+                                         nullptr))
+                << order;
+            EXPECT_EQ(-6, wht<TypeParam>(nullptr, nullptr, order, 0, nullptr)) << order;
+        }
+        // With a good order it must refuse as the kernel itself does.
+        for (const auto flag : kBadFlags)
+            EXPECT_EQ(-16, wht<TypeParam>(source.data(), destination.data(), kernel.order, flag,
+                                          nullptr));
+        EXPECT_EQ(-8, wht<TypeParam>(nullptr, destination.data(), kernel.order, qsvScaleNone,
+                                     nullptr));
+        EXPECT_EQ(-8, wht<TypeParam>(source.data(), nullptr, kernel.order, qsvScaleNone, nullptr));
+        EXPECT_EQ(-8, wht<TypeParam>(nullptr, nullptr, kernel.order, 0, nullptr));
         EXPECT_TRUE(library_memory().sizes.empty()) << kernel.name;
         EXPECT_TRUE(library_memory().freed.empty()) << kernel.name;
     });
